The Help And About test says that a question on its way can be neither changed nor sent again, and that a question the service has not taken may be sent again. It checks this only through the state of the button and the editor. Please have the test act as the user would: type and click during sending, send the same question a second time, and send a new question after the first is taken. Changing the language should also be shown to keep the written question and its sending state, because losing either would cost the user text or send a duplicate.

The send test calls `setSendingQuestion(true)` and then reads two properties: the send button is not enabled and the editor is read-only. After `setSendingQuestion(false)` it reads the same two properties the other way round. These checks are right, but they describe the state of the widgets and not what a user can do with them. The comment "Not taken: the user may send it again" is a promise about an action, and the lines under it never perform that action.

The interface states the contract in similar terms. The comment in `IHelpView` says that a question on its way cannot be sent a second time, and that it stays in the editor until the service has taken it. What the presenter receives is `sendDataTriggered` with the text, so the number of emissions and their arguments are the real evidence. The test already has the spy `sent` for this signal, and it only needs to keep using it after the first send.

With the question "Where is my download?", the present lines end the sending phase knowing that `isEnabled()` is false and `isReadOnly()` is true. With the new lines, the test also types "more" into the editor and clicks the button. The text must still be "Where is my download?", not that text with "more" inserted, and `sent` must still hold 1 emission. A form that sets the properties but lets input through some other way would pass today and fail then.

I type and click after the two property checks, and I keep those checks. If the lock is missing, the property check fails first and names the cause directly. I use plain letters without spaces for the blocked typing, because a read-only editor may treat a space as a scrolling key, and that is not the subject here.

Next comes the retry. Once `setSendingQuestion(false)` has run without `clearQuestion()`, the present lines see an enabled button and the unchanged text. A click at this point must give a second emission, so the count becomes 2, and its argument must equal `question`. Comparing the argument matters as much as the count, because a retry with an empty or altered text would be useless to the user. The retry also leads naturally into the next step, where the service takes the question.

After `clearQuestion()`, the test stops at an empty editor and a disabled button. That leaves open whether the page is usable for another question. I let the test check that the editor accepts input, type a different question, and click again. The third emission must carry exactly "How do I change my password?", without any remainder of the earlier question. This also covers the return from the read-only state after a question has been taken, while the present check of `isReadOnly()` covers only the case where it was not taken.

I considered a separate test function for the retry and the next question. It would have to repeat the typing, the first send and the sending state before it reached anything new. The existing function already walks through these states in the right order, and it is data-driven, so the retry runs for each kind of question text it is given. Continuing the same sequence is shorter and reads like one session of a user.

The language change is a different matter and gets its own function. `languageChangeKeepsTheValues` ends by checking that retranslation leaves the link font underlined, and the form sets its texts again on such an event. The written question and the sending state are also held by the form, in the editor and in `m_sending`. If retranslation rebuilt or reset them, the user would lose the text or get an enabled button during sending. The header declares `retranslateUi()` apart from `setupUi()`, so the form probably only renews texts there, and the expectations should hold as the program stands.

Three rows are enough for this. The row "only spaces" has text that does not count as a question, so the button is disabled before and after. The row "written" has a real question and no sending, so the button is enabled. The row "on its way" has the same question while sending, so the button is disabled and the editor is read-only. The columns `sending` and `sendable` are needed separately, because the button is disabled in two of the rows for different reasons.

For "on its way", the new function types "Where is my download?", calls `setSendingQuestion(true)` and sends the `LanguageChange` event. The text must be the same, `isReadOnly()` must be true, and a click must leave the count at 0. For "written", the same steps with false give an editable text and a count of 1. The button state is also compared before the event, so a failure afterwards can be blamed on the language change and not on the setup.

There is one more edge in that function: the sending has to end properly after the language change. I call `setSendingQuestion(false)` at the end and compare the button with whether the trimmed question is empty. In the row "on its way" the button must become enabled again, and in the row "only spaces" it must stay disabled. Without this step, a form that stayed locked after a language change would go unnoticed.

The introductory comment of the test says that the question is sent as typed and then cleared, which leaves out the locked phase, so I bring it in line with what is checked. The new functions need their slot declarations, with the `_data` function next to its test as in the neighbouring pairs. No new include is needed, because the spy, the editor, the button and the helpers are already in use. The form itself stays as it is, and each new expectation restates behaviour that its interface comments or the present checks already require.

@@ -1,5 +1,6 @@
 // The Help And About page on a real display, used as a user would: its texts, the links
-// that lose their underline under the pointer, the question sent as typed and then cleared.
+// that lose their underline under the pointer, the question sent as typed, locked while it is
+// on its way and cleared once it is taken.
 #include "mvpgui/helpform.h"
 
 #include "support/picturecheck.h"
@@ -40,6 +41,8 @@
     void linksUnderlinedUntilThePointerComes_data();
     void linksUnderlinedUntilThePointerComes();
     void languageChangeKeepsTheValues();
+    void languageChangeKeepsTheQuestion_data();
+    void languageChangeKeepsTheQuestion();
     void screenshot();
 
 private:
@@ -166,11 +169,20 @@
     m_form->setSendingQuestion(true);
     QVERIFY(!send->isEnabled());
     QVERIFY(editor->isReadOnly());
+    // Typing and clicking all the same changes nothing and sends nothing.
+    TestSupport::typeText(editor, QStringLiteral("more"));
+    QCOMPARE(editor->toPlainText(), question);
+    TestSupport::clickButton(send);
+    QCOMPARE(sent.count(), 1);
     // Not taken: the user may send it again.
     m_form->setSendingQuestion(false);
     QVERIFY(send->isEnabled());
     QVERIFY(!editor->isReadOnly());
     QCOMPARE(editor->toPlainText(), question);
+    // The second try carries the same question.
+    TestSupport::clickButton(send);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), question);
     // Taken: the editor is emptied.
     m_form->setSendingQuestion(true);
     m_form->clearQuestion();
@@ -179,6 +191,15 @@
     // With the editor emptied, the button stays disabled after sending ends, by the same rule
     // nothingToSendWithoutAQuestion checks.
     QVERIFY(!send->isEnabled());
+
+    // The page is ready for another question, which goes out without any rest of the first.
+    const QString next = QStringLiteral("How do I change my password?");
+    QVERIFY(!editor->isReadOnly());
+    TestSupport::typeText(editor, next);
+    QVERIFY(send->isEnabled());
+    TestSupport::clickButton(send);
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(2).at(0).toString(), next);
 }
 
 void TestHelpForm::nothingToSendWithoutAQuestion()
@@ -272,6 +293,45 @@
     QCOMPARE(child<QLabel>("lastUpdateLabel")->text(), QStringLiteral("(checked on 05.03.2025)"));
     // Retranslation must not reset the link font to one with no underline.
     QVERIFY(child<QPushButton>("faqButton")->font().underline());
+}
+
+void TestHelpForm::languageChangeKeepsTheQuestion_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("sending");
+    // Whether the send button is enabled, before the language change and after it.
+    QTest::addColumn<bool>("sendable");
+
+    QTest::newRow("only spaces") << "  \n " << false << false;
+    QTest::newRow("written") << "Where is my download?" << false << true;
+    QTest::newRow("on its way") << "Where is my download?" << true << false;
+}
+
+void TestHelpForm::languageChangeKeepsTheQuestion()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, sending);
+    QFETCH(bool, sendable);
+    QSignalSpy sent(m_form->viewSignals(), &HelpViewSignals::sendDataTriggered);
+    auto* editor = child<QPlainTextEdit>("questionText");
+    auto* send = child<QPushButton>("sendDataButton");
+
+    TestSupport::typeText(editor, question);
+    m_form->setSendingQuestion(sending);
+    QCOMPARE(send->isEnabled(), sendable);
+
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(m_form.get(), &change);
+    QCOMPARE(editor->toPlainText(), question);
+    QCOMPARE(editor->isReadOnly(), sending);
+    QCOMPARE(send->isEnabled(), sendable);
+    TestSupport::clickButton(send);
+    QCOMPARE(sent.count(), sendable ? 1 : 0);
+
+    // The end of the sending still unlocks the page, if there is a question to send.
+    m_form->setSendingQuestion(false);
+    QVERIFY(!editor->isReadOnly());
+    QCOMPARE(send->isEnabled(), !question.trimmed().isEmpty());
 }
 
 void TestHelpForm::screenshot()
